kobalconfig can set which actor file or playlist starts at login only through the check box in its configuration window, although `--uninstall` already clears that choice from the command line. Setup scripts and people working in a terminal need the same control without opening the window. Please add `--autostart FILE`, which makes FILE the login choice, and `--no-autostart`, which takes the choice away. FILE may be relative to the current directory and may contain blanks. Exit with 0 on success and 1 on failure, including when FILE is missing. Both options belong in `--help`, and after `--` they stay ordinary text.

The only option that main recognises beyond the standard ones is `--uninstall`, held in a single bool. Anything else on the command line goes to `StartConfigTool`, which treats text that is neither `INSTALL` nor a `!` path as a file to add to the application menu. Someone who types `--autostart cat.kact` today therefore asks for a menu entry for a file with that odd name. The login choice itself can only be set in the window, which is no use to a script that prepares an account.

The pieces for the feature already exist. The uninstall branch builds a `shell::Autostart` from `PosixEntryFiles`, the message boxes, `XdgConfigHome()` and the install directory, because uninstalling has to clear the login entry. That class has `Choose`, which writes the entry for an actor file or playlist, and `Remove`, which takes it away. Both return a bool and `Choose` reports through the boxes what is wrong. What is missing is a way to reach them from the first argument.

I replace the bool with a small enum, `FirstOption`, and a function `FirstOptionOf` that reads it from the `StandardOptions`. Three bools would work too, but they could in principle be true together, and each would repeat the test for the separator and for an empty list. The rule that now governs `--uninstall` carries over unchanged to the two new names: an option counts only as the first argument, and not when the text followed `--`. So `kobalconfig -- --autostart x.kact` yields `None` and still reaches `StartConfigTool`.

All three options need the same `Autostart` object, so I move the uninstall code out of the lambda into `RunFirstOption` and build the object once at its top. The two login options return early, and what follows is the uninstall path with the same context values in the same order. I could instead add two more branches inside the lambda, but then the construction would either be repeated or sit in front of `INSTALL` and `!DIR`, which have no use for it. The lambda keeps one test, at the place where the uninstall test stands now, so an option still skips both `StartConfigTool` and the window.

The file name should come from the arguments that `QCoreApplication` reports, not from the raw ones. Qt takes its own arguments such as `-platform offscreen` out of that list, and a name built from `options.args` would swallow them. The existing code already drops the program name from the list and joins the rest with single blanks. For `--autostart` I drop one more element, the option itself, so that `commandLine` is exactly the file name. That second `removeFirst` is safe, because `FirstOptionOf` returns `Autostart` only when the first argument is that text, and Qt leaves arguments it does not know in place.

Joining also settles what several words mean. `--autostart My Cat.kact` without quotes gives `My Cat.kact`, which is how the tool already reads a plain FILE operand. The limit is the same as well: two consecutive blanks in an unquoted name collapse to one, because the shell has split them before the program starts. Quoting the name avoids that.

`Choose` expects an absolute name, and the entry is used later by a desktop session whose working directory has nothing to do with the terminal's. I therefore pass the name through `QFileInfo::absoluteFilePath()`, which leaves an absolute path absolute and puts the current directory in front of a relative one. `ActorFileFromWorkingDirectory` in the common code is an alternative, since it also falls back to the install directory. I prefer the plain rule here: a mistyped name should be reported where the user meant it, not silently matched against a bundled actor.

Take `kobalconfig --autostart pets/cat.kact` run in `/home/u`. Under the present lines `uninstall` is false and `commandLine` is `--autostart pets/cat.kact`, which goes to `StartConfigTool` as the name of a file for the menu. Under the new lines `firstOption` is `Autostart`, `commandLine` is `pets/cat.kact`, and `Choose` receives `/home/u/pets/cat.kact`. The exit status is 0 when the entry is written and 1 when `Choose` refuses, for instance because the file does not exist.

Take `kobalconfig --autostart` with nothing after it. Today the text `--autostart` itself is handed on as a file name. With the new lines the list is empty after the second `removeFirst`, so `commandLine` is empty, and `ChooseAutostart` shows a message that the option needs a file and returns 1. I check this before building the `QFileInfo`, since an empty name has no useful absolute form. An explicitly empty argument, as from an unset shell variable in quotes, takes the same path.

`--no-autostart` maps to `Remove`, which is true when no entry is left, including when there was none. Running it twice therefore gives 0 both times, which suits scripts. Further arguments after it are ignored, as they are after `--uninstall`. I use 1 as the failure status because `RunGuarded` already gives that status for a run-time error, so callers do not have to learn another number.

The message for a missing file goes through `boxes` and not straight to `std::cerr`. `QtMessageBoxes` also writes each text to stderr, and an unattended run with `KOBALTRON_NO_DIALOGS=1` shows no dialog, so the script case is covered without special handling. Both options still create the Qt application first, as `--uninstall` does, because the message boxes depend on it. They therefore need a display or an offscreen platform. The help gains an entry for each option, and the comment at the head of the source mentions login options.

Tests should run the program with `XDG_CONFIG_HOME` pointing at a temporary directory and check the entry in its `autostart` folder. The useful cases are a relative name that ends up absolute, an unquoted name with a blank, a trailing `-platform offscreen` that does not leak into the name, a missing operand that gives 1 and writes nothing, and `--no-autostart` with and without an entry. One more should show that `-- --autostart x.kact` leaves the login entry alone, and the existing `--uninstall` checks should pass as they are.

@@ -1,6 +1,7 @@
-// kobalconfig: one shell-integration command from the command line, or the
-// configuration window.
+// kobalconfig: one shell-integration command or login option from the command
+// line, or the configuration window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
 #include <iostream>
@@ -36,7 +37,62 @@
                                "With nothing on the command line it opens the configuration window.",
                                {"  --uninstall  removes what Kobaltron wrote for this user: menu entries, file\n"
                                 "               associations, login choice and settings; and what Kobaltron's\n"
-                                "               installer put in place, where it keeps its record"}};
+                                "               installer put in place, where it keeps its record",
+                                "  --autostart FILE\n"
+                                "               starts an actor file or a playlist at login, in place of the\n"
+                                "               one chosen before",
+                                "  --no-autostart\n"
+                                "               takes the login choice away"}};
+
+// What the first argument asks for besides the standard options; None leaves the command line to
+// StartConfigTool.
+enum class FirstOption { None, Uninstall, Autostart, NoAutostart };
+
+// An option counts only as the first argument and only without the "--" separator; after "--" it
+// is ordinary text.
+FirstOption FirstOptionOf(const StandardOptions& options) {
+    if (options.separated || options.args.empty()) return FirstOption::None;
+    const std::string& first = options.args[0];
+    if (first == "--uninstall") return FirstOption::Uninstall;
+    if (first == "--autostart") return FirstOption::Autostart;
+    if (first == "--no-autostart") return FirstOption::NoAutostart;
+    return FirstOption::None;
+}
+
+// Makes file the login choice; it is empty when the option came without one. Returns the exit
+// status.
+int ChooseAutostart(shell::Autostart& autostart, MessageBoxPort& boxes, const std::string& file) {
+    if (file.empty()) {
+        boxes.ShowMessage("--autostart needs the name of an actor file or a playlist.", kProgramTitle);
+        return 1;
+    }
+    // The login session has another working directory, so the entry gets the absolute name.
+    const QFileInfo named(kobal::qt::Q(file));
+    return autostart.Choose(kobal::qt::S(named.absoluteFilePath())) ? 0 : 1;
+}
+
+// Carries out an option other than None and returns the exit status. Only --autostart reads file.
+int RunFirstOption(FirstOption option, const std::string& file, MessageBoxPort& boxes, InstallPathStore& paths,
+                   const std::string& defaultPath) {
+    shell::PosixEntryFiles entryFiles;
+    shell::Autostart autostart(entryFiles, boxes, shell::XdgConfigHome(),
+                               InstallDirFrom(ReadInstallPath(paths, defaultPath)));
+    if (option == FirstOption::Autostart) return ChooseAutostart(autostart, boxes, file);
+    if (option == FirstOption::NoAutostart) return autostart.Remove() ? 0 : 1;
+
+    shell::FileRegistry registry(shell::DefaultRegistryFile());
+    shell::PosixCommandRunner runner;
+    shell::UninstallContext context{boxes,
+                                    paths,
+                                    [] { kobal::qt::ClearInstallPath(); },
+                                    defaultPath,
+                                    registry,
+                                    shell::XdgDataHome(),
+                                    shell::XdgConfigHome(),
+                                    runner,
+                                    autostart};
+    return shell::Uninstall(context);
+}
 
 }  // namespace
 
@@ -45,9 +101,7 @@
     // exists.
     const StandardOptions options = ReadStandardOptions(ArgumentsOf(argc, argv), kHelp, std::cout);
     if (options.exitStatus) return *options.exitStatus;
-    // --uninstall counts only as the first argument and only without the "--" separator; after
-    // "--" it is ordinary text.
-    const bool uninstall = !options.separated && !options.args.empty() && options.args[0] == "--uninstall";
+    const FirstOption firstOption = FirstOptionOf(options);
     kobal::qt::PrepareProcess();
     // The windows centre themselves, which only X places as asked.
     if (!std::getenv("QT_QPA_PLATFORM") && std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -71,6 +125,8 @@
         if (!options.separated) {
             QStringList args = QCoreApplication::arguments();
             args.removeFirst();
+            // What follows --autostart is the file's name alone, blanks and all.
+            if (firstOption == FirstOption::Autostart) args.removeFirst();
             commandLine = kobal::qt::S(args.join(' '));
         }
 
@@ -83,25 +139,9 @@
         shell::DesktopShell desktop(boxes, paths, defaultPath, settings, kProgramTitle);
         ShellIntegration& shell = desktop.integration();
 
-        // Uninstalling skips StartConfigTool and the window entirely; Uninstall's result is the
-        // exit status.
-        if (uninstall) {
-            shell::FileRegistry registry(shell::DefaultRegistryFile());
-            shell::PosixCommandRunner runner;
-            shell::PosixEntryFiles entryFiles;
-            shell::Autostart autostart(entryFiles, boxes, shell::XdgConfigHome(),
-                                       InstallDirFrom(ReadInstallPath(paths, defaultPath)));
-            shell::UninstallContext context{boxes,
-                                            paths,
-                                            [] { kobal::qt::ClearInstallPath(); },
-                                            defaultPath,
-                                            registry,
-                                            shell::XdgDataHome(),
-                                            shell::XdgConfigHome(),
-                                            runner,
-                                            autostart};
-            return shell::Uninstall(context);
-        }
+        // An option skips StartConfigTool and the window entirely; its result is the exit status.
+        if (firstOption != FirstOption::None)
+            return RunFirstOption(firstOption, commandLine, boxes, paths, defaultPath);
 
         // A command on the command line is carried out here; when StartConfigTool reports Ended
         // the tool exits with 0 and no window opens.
